The error allowance and the pacer are mostly tested through the whole window, on one text of 450 characters and a single paced run. Several outcomes a typist meets are therefore unpinned: one error filling several dots on a short text, the error bar moved during a run, a typist just ahead of the pacer, a second paced run, the tick count wrapping early in a run, and a menu item that moves. Please cover these, check the error limit and the pacer's start rule without a window too, and check both dot colours wherever dots are compared. Program behaviour stays the same.

The two things that end a run early are simple rules with sharp edges. An error count ends the run when it exceeds the allowance, and the pacer ends it when it draws level with the cursor. The present tests reach those edges on a 450-character text and with a pacer that catches up once. That leaves several ordinary situations in which a wrong comparison or a forgotten reset could go unnoticed.

I start with the error counter on its own. `ErrorCounter` needs no window: `SetAllowance`, `Count`, `SetLevel` and `level` are enough to state its contract. With `SetAllowance(450, 30)` the allowance is 135, so `Count` has to give false for each value from 1 to 135 and true for 136. The level is then 19 just before the limit and 20 just after it. If this test fails, the fault lies in the counting and not in the form's handling of a stop.

The same test pins a rule that is easy to break by tidying: a count below one dot leaves the level as it stands. One dot is worth 6.75 errors here, so with the level set to 5, `Count(6)` leaves 5 and `Count(7)` gives 1. A counter that always recalculated the level would give 0 for the count of 6. I also give it an allowance of zero, where the first error must exceed the limit and fill all 20 dots.

On a 450-character text at 30 per cent a single error never fills more than one dot. On a 20-character text at 30 per cent the allowance is 6 and one dot stands for 0.3 errors. The first error therefore has to show 3 dots, because 1 / 0.3 is about 3.33, and the second has to show 6. An implementation that raised the level by at most one for each error would pass the long text and fail here, which is why the short text is worth its own case.

I leave the third error out of that table on purpose. Three errors are exactly ten dots on paper, but the step is a 32-bit float and 0.3 has no exact value in it, so the result depends on rounding. A check there would pin an accident. The sixth error equals the whole allowance, so the level is 19 and the run goes on, while the seventh brings the message and the stop.

Moving the error bar during a run is another gap. The scroll bar test confirms that the allowance changes, but it never types an error afterwards. After 40 errors at 30 per cent the level is 5. Once the bar stands at 10, the allowance is 45 and a dot is worth 2.25 errors, so the 41st error must show 18 dots. The 45th keeps the run alive at 19, and the 46th stops it with a message that names 10 per cent. I do not check the level between the move and the next error, because I have not confirmed whether the program means to refresh it there.

The dots are compared in several hand-written loops, and those loops do not agree on what they check. The ones for level 0 and level 7 look at brush and pen, whereas the one for level 20 and the one for the window's drawing look at the brush alone. A pen left teal around a red dot would pass in those two places. One helper, `ExpectRedDots`, takes a drawing and the number of red dots and checks both colours of all 20 dots. The existing checks keep their meaning and the two weaker ones become stricter.

For the indicator's geometry I add an item that moves. The documented rule is that the first dot follows the item at every draw with no dot filled, and that the others are placed from it on activation. With the item's left edge at 400 the first dot starts at 520, so at 500 it must start at 620. A draw at level 1 must still give 520. A draw at level 0 moves the first dot alone, so the second stays at 525 until the next `Activate`, after which it stands at 625. The last dot then starts at 715 and the caption at 650.

The pacer's start rule is a static function, so its limits can be stated directly: 5001 ms, 5 characters and a lesson give true. Changing any one of these to 5000 ms, 4 characters or no lesson gives false. The window test that follows stays, since it shows that key-down really applies the rule.

The clock deserves a case because the tick count is 32 bits wide and wraps. I set the fake clock 2000 ms before zero and type five characters 1000 ms apart, so the clock ends up numerically below `startTick`. Unsigned subtraction still gives an elapsed time of 5000 ms, at which the timer must stay off, and one millisecond later it must be on. Comparing the clock with `startTick + 5000` worked out in 64 bits would not be safe across the wrap, and this case would catch a change to that form. The times are set relative to the run's own start tick, so the test does not depend on which of the key events reads the clock.

Two existing tests type six characters at 1100 ms apart to get the pacer going and then fire six ticks. The new cases need the same opening, so I give `LessonRun` two small helpers, `TypeUntilPaced` and `Tick`. The explanation of why six characters suffice moves to the first of them: the sixth key-down comes 5500 ms after the first, with five characters typed. The `ASSERT_TRUE` on the timer stays in the tests, because a fatal assertion inside a helper would return only from the helper and let the test run on.

The present catch-up test fires six ticks at a cursor of 6 and looks only afterwards, so it would not notice a run that ended one tick too soon. The new case stops after five ticks and requires the run to be on, with the pacer at 5. One more typed character puts the cursor at 7, so the sixth tick must leave the run alone and the seventh must end it with one beep. That pins the edge from both sides and shows that typing on really buys time.

After a restart, the present test types a single character and ends. A pacer that failed to start again would slip through. The new case runs the same opening twice. In the second run the pacer must begin at 0, the first tick must put a bullet on the first character and leave the second one readable, and five more ticks must end the run with a second beep and the lesson text whole again.

I considered building separate fake models or a new fixture for these cases, but the existing fixtures already provide what is needed, and the rules that stand alone need no fixture at all. The opening comment says that the tests drive a whole form, so it gains a sentence on the checks made without a window. The headers for the counter and the indicator are named directly, since the tests now use those types by name. No program code has to change.

@@ -4,17 +4,30 @@
  * the run already on, the other signs in a profile with a lesson up. The tests then type, move
  * scroll bars, set the clock and fire the timer by hand, and read the outcome from the form, the
  * memo, the caption and the recorded dialogs. Code hooked to an open dialog sees the state in the
- * middle of a stop.
+ * middle of a stop. The limits are also checked on the counter, the indicator and the pacer
+ * alone, without a window.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fakes/form_fixture.h"
 #include "lessons/lesson_texts.h"
+#include "run/error_counter.h"
+#include "run/error_indicator.h"
 #include "run/pacer.h"
 
 namespace {
+
+// The first `red` dots are filled and the others empty, in brush and pen alike.
+void ExpectRedDots(const IndicatorDrawing& drawing, int red) {
+    for (int k = 0; k < ErrorCounter::kDots; ++k) {
+        const auto& dot = drawing.dots[static_cast<std::size_t>(k)];
+        EXPECT_EQ(dot.brush, k < red ? clRed : clBtnFace) << "dot " << k << ", level " << red;
+        EXPECT_EQ(dot.pen, k < red ? clRed : clTeal) << "dot " << k << ", level " << red;
+    }
+}
 
 // A started window (not the first start) with a file of `length` characters open.
 struct FileErrors : FormFixture {
@@ -66,6 +79,29 @@
     EXPECT_TRUE(f.window.caption.starts_with("Вы набирал")) << f.window.caption;
 }
 
+TEST(ErrorCounter, AloneItHoldsUpToTheAllowance) {
+    ErrorCounter counter;
+    counter.SetAllowance(450, 30);
+    EXPECT_EQ(counter.maxErrorPercent(), 30);
+    EXPECT_FLOAT_EQ(counter.allowedErrors(), 135.0f);
+    for (int errors = 1; errors <= 135; ++errors) {
+        EXPECT_FALSE(counter.Count(errors)) << errors;
+    }
+    EXPECT_EQ(counter.level(), 19);
+    EXPECT_TRUE(counter.Count(136));
+    EXPECT_EQ(counter.level(), 20);
+    // A count below one dot's 6.75 errors leaves the level as it stands; the seventh sets it.
+    counter.SetLevel(5);
+    EXPECT_FALSE(counter.Count(6));
+    EXPECT_EQ(counter.level(), 5);
+    EXPECT_FALSE(counter.Count(7));
+    EXPECT_EQ(counter.level(), 1);
+
+    counter.SetAllowance(450, 0);
+    EXPECT_TRUE(counter.Count(1)) << "any error exceeds an allowance of none";
+    EXPECT_EQ(counter.level(), 20);
+}
+
 TEST(ErrorCounter, AtZeroPercentTheFirstErrorStops) {
     FileErrors f(450, 0);
     EXPECT_EQ(f.lerrors.caption, "0");
@@ -89,6 +125,44 @@
     EXPECT_EQ(f.form->errors().level(), 5);
     f.Wrong(1);
     EXPECT_EQ(f.form->errors().level(), 1);
+}
+
+TEST(ErrorCounter, AShortTextFillsSeveralDotsWithOneError) {
+    FileErrors f(20);
+    EXPECT_FLOAT_EQ(f.form->errors().allowedErrors(), 6.0f);
+    struct Step {
+        int errorsSoFar;
+        int level;
+    };
+    // A dot stands for 6 / 20 = 0.3 errors, so the first error fills three at once. Three errors
+    // are left out: they are ten dots exactly, and 0.3 has no exact float.
+    const Step steps[] = {{1, 3}, {2, 6}, {4, 13}, {5, 16}, {6, 19}};
+    int made = 0;
+    for (const Step& s : steps) {
+        f.Wrong(s.errorsSoFar - made);
+        made = s.errorsSoFar;
+        EXPECT_EQ(f.form->errors().level(), s.level) << s.errorsSoFar;
+        EXPECT_TRUE(f.form->run().running);
+    }
+    f.Wrong(1);  // the 7th
+    EXPECT_EQ(f.dialogs.messages.back(), "Ошибок больше 30%");
+    EXPECT_FALSE(f.form->run().running);
+}
+
+TEST(ErrorCounter, ABarMovedDuringTheRunJudgesTheNextError) {
+    FileErrors f;
+    f.Wrong(40);  // 40 / 6.75 is just below 6
+    EXPECT_EQ(f.form->errors().level(), 5);
+    f.scrollBar2.SetPosition(10);
+    // The allowance is now 45 and a dot stands for 2.25 errors: 41 / 2.25 is just above 18.
+    f.Wrong(1);
+    EXPECT_EQ(f.form->errors().level(), 18);
+    f.Wrong(4);  // exactly the new allowance
+    EXPECT_EQ(f.form->errors().level(), 19);
+    EXPECT_TRUE(f.form->run().running);
+    f.Wrong(1);
+    EXPECT_EQ(f.dialogs.messages.back(), "Ошибок больше 10%");
+    EXPECT_FALSE(f.form->run().running);
 }
 
 TEST(ErrorCounter, TheScrollBarSetsTheAllowanceOnlyWhenItMoves) {
@@ -121,19 +195,31 @@
     EXPECT_EQ(empty.dots[19].rect, (TRect{615, 0, 620, 12}));
     EXPECT_EQ(empty.captionX, 550);
     EXPECT_EQ(empty.captionY, 7);
-    for (const auto& dot : empty.dots) {
-        EXPECT_EQ(dot.brush, clBtnFace);
-        EXPECT_EQ(dot.pen, clTeal);
-    }
+    ExpectRedDots(empty, 0);
     // The item rectangle differs on purpose from the earlier one, yet the dots stay at 520: their
     // place is kept from the drawing at level 0.
     const IndicatorDrawing seven = layout.Draw({0, 0, 10, 30}, 7);  // not used above level 0
     EXPECT_EQ(seven.dots[0].rect, (TRect{520, 0, 525, 12}));
-    for (int k = 0; k < 20; ++k) {
-        EXPECT_EQ(seven.dots[static_cast<std::size_t>(k)].brush, k < 7 ? clRed : clBtnFace) << k;
-        EXPECT_EQ(seven.dots[static_cast<std::size_t>(k)].pen, k < 7 ? clRed : clTeal) << k;
-    }
-    for (const auto& dot : layout.Draw(item, 20).dots) EXPECT_EQ(dot.brush, clRed);
+    ExpectRedDots(seven, 7);
+    ExpectRedDots(layout.Draw(item, 20), 20);
+}
+
+TEST(ErrorIndicator, AMovedItemTakesAllDotsAlongOnlyWhenActivated) {
+    IndicatorLayout layout;
+    const TRect moved{500, 0, 520, 22};
+    layout.Draw({400, 0, 420, 22}, 0);
+    layout.Activate();
+    EXPECT_EQ(layout.Draw(moved, 1).dots[0].rect, (TRect{520, 0, 525, 12}));
+    // At level 0 the first dot follows the item at once, the others wait for the activation.
+    const IndicatorDrawing before = layout.Draw(moved, 0);
+    EXPECT_EQ(before.dots[0].rect, (TRect{620, 0, 625, 12}));
+    EXPECT_EQ(before.dots[1].rect, (TRect{525, 0, 530, 12}));
+    layout.Activate();
+    const IndicatorDrawing after = layout.Draw(moved, 0);
+    EXPECT_EQ(after.dots[0].rect, (TRect{620, 0, 625, 12}));
+    EXPECT_EQ(after.dots[1].rect, (TRect{625, 0, 630, 12}));
+    EXPECT_EQ(after.dots[19].rect, (TRect{715, 0, 720, 12}));
+    EXPECT_EQ(after.captionX, 650);
 }
 
 TEST(ErrorIndicator, TheWindowDrawsTheLevelItsErrorsReached) {
@@ -147,10 +233,7 @@
     EXPECT_EQ(f.n4.flips, flips + 2) << "activation has the menu redraw the item";
     EXPECT_TRUE(f.n4.enabled);
     f.Wrong(34);
-    const IndicatorDrawing five = f.form->N4DrawItem(item);
-    for (int k = 0; k < 20; ++k) {
-        EXPECT_EQ(five.dots[static_cast<std::size_t>(k)].brush, k < 5 ? clRed : clBtnFace) << k;
-    }
+    ExpectRedDots(f.form->N4DrawItem(item), 5);
 }
 
 // A signed-in profile whose lesson is up, as the automatic load at start puts it.
@@ -161,6 +244,12 @@
                   "SpeedSetings=0\nErrorSetings=30\n");
         Start();
         text = LessonText(3);
+    }
+    // Six keys at 1100 ms apart meet both start conditions of the pacer, more than 4 characters
+    // and more than 5000 ms. The cursor then stands at 6.
+    void TypeUntilPaced() { TypeText(text.substr(0, 6), 1100); }
+    void Tick(int times) {
+        for (int i = 0; i < times; ++i) timer.Fire();
     }
     std::string text;
 };
@@ -184,6 +273,27 @@
     }
 }
 
+TEST(Pacer, TheStartRuleNeedsTimeCharactersAndALesson) {
+    EXPECT_TRUE(Pacer::ShouldStart(5001, 5, true));
+    EXPECT_FALSE(Pacer::ShouldStart(5000, 5, true));
+    EXPECT_FALSE(Pacer::ShouldStart(5001, 4, true));
+    EXPECT_FALSE(Pacer::ShouldStart(5001, 5, false));
+}
+
+TEST(Pacer, TheFiveSecondsHoldAcrossTheWrapOfTheClock) {
+    LessonRun f;
+    TForm1& form = *f.form;
+    f.clock.now = 0xFFFFFFFFu - 1999u;  // 2000 ms before the tick count is 0 again
+    f.TypeText(f.text.substr(0, 5), 1000);
+    ASSERT_LT(f.clock.now, form.run().startTick) << "the clock has wrapped during the run";
+    f.clock.now = form.run().startTick + 5000;
+    form.FormKeyDown('x');
+    EXPECT_FALSE(f.timer.enabled);
+    f.clock.now = form.run().startTick + 5001;
+    form.FormKeyDown('x');
+    EXPECT_TRUE(f.timer.enabled);
+}
+
 TEST(Pacer, StartsOnlyInLessonsAfterFiveSecondsAndFiveCharacters) {
     LessonRun f;
     TForm1& form = *f.form;
@@ -233,13 +343,11 @@
 TEST(Pacer, CatchingUpRestartsTheLesson) {
     LessonRun f;
     TForm1& form = *f.form;
-    // Six keys at 1100 ms apart meet both start conditions, more than 4 characters and more than
-    // 5000 ms.
-    f.TypeText(f.text.substr(0, 6), 1100);
+    f.TypeUntilPaced();
     ASSERT_TRUE(f.timer.enabled);
     const std::string caption = f.window.caption;
     // The cursor stands at 6, so the sixth tick brings the pacer level with it and ends the run.
-    for (int i = 0; i < 6; ++i) f.timer.Fire();
+    f.Tick(6);
     EXPECT_FALSE(form.run().running);
     EXPECT_FALSE(f.timer.enabled);
     EXPECT_EQ(f.sound.questionBeeps, 1);
@@ -252,6 +360,42 @@
     EXPECT_EQ(form.run().cursor, 1);
 }
 
+TEST(Pacer, ATypistOneCharacterAheadGoesOn) {
+    LessonRun f;
+    TForm1& form = *f.form;
+    f.TypeUntilPaced();
+    ASSERT_TRUE(f.timer.enabled);
+    f.Tick(5);
+    EXPECT_TRUE(form.run().running);
+    EXPECT_EQ(form.pacer().position(), 5);
+    // The seventh character moves the cursor to 7, so the sixth tick no longer catches up.
+    f.Type(static_cast<unsigned char>(f.text[6]));
+    f.Tick(1);
+    EXPECT_TRUE(form.run().running);
+    EXPECT_EQ(f.sound.questionBeeps, 0);
+    f.Tick(1);
+    EXPECT_FALSE(form.run().running);
+    EXPECT_EQ(f.sound.questionBeeps, 1);
+}
+
+TEST(Pacer, TheNextRunIsPacedFromTheFirstCharacterAgain) {
+    LessonRun f;
+    TForm1& form = *f.form;
+    f.TypeUntilPaced();
+    f.Tick(6);
+    ASSERT_FALSE(form.run().running);
+    f.TypeUntilPaced();
+    ASSERT_TRUE(f.timer.enabled);
+    EXPECT_EQ(form.pacer().position(), 0);
+    f.Tick(1);
+    EXPECT_EQ(f.memo.CharAt(0), Pacer::kBullet);
+    EXPECT_EQ(f.memo.CharAt(1), static_cast<unsigned char>(f.text[1]));
+    f.Tick(5);
+    EXPECT_FALSE(form.run().running);
+    EXPECT_EQ(f.sound.questionBeeps, 2);
+    EXPECT_EQ(f.memo.text, f.text);
+}
+
 TEST(Pacer, CatchingUpWhileTheErrorMessageIsOpenLeavesEverythingConsistent) {
     LessonRun f;
     TForm1& form = *f.form;
@@ -259,13 +403,13 @@
     // A marker caption: ending a file run would overwrite it, so it shows whether the stop took
     // the lesson path.
     f.window.caption = "Ivan------->урок:3";
-    f.TypeText(f.text.substr(0, 6), 1100);
+    f.TypeUntilPaced();
     ASSERT_TRUE(f.timer.enabled);
     // The timer runs inside the error message, so the pacer's restart finishes before the error
     // handler resumes. The handler then has to cope with a run that is already over and a lesson
     // already reloaded.
     f.dialogs.whileOpen = [&](const std::string&) {
-        for (int i = 0; i < 6; ++i) f.timer.Fire();  // the pacer catches up meanwhile
+        f.Tick(6);  // the pacer catches up meanwhile
     };
     f.Type('#');
     EXPECT_EQ(f.dialogs.messages.size(), 2u);
